The benchmark times one fixed blend of documents: about seven in ten carry a flow meter and the rest an application meter. One ratio per row therefore hides how our code compares with libprotobuf on each kind, and a loss on one can vanish behind a gain on the other.

Let the words `mixed`, `flow` and `app` after the document count ask for a table of that kind. They should combine with `decode`, and several kinds should also give their ratios side by side. A run without these words keeps its documents and output. An unknown word should stop the run with an error.

The choice between the two kinds of document is made in one condition in `makeDocument`: `rnd() % 10 < 7` selects the flow meter, and any other draw falls through to the application meter. The limit is a literal, so the caller has no way to ask for anything but this blend. Every figure that the program prints is measured on it.

That matters because the two branches build different records. The flow branch starts by setting `MeterId` to 1 and ensuring a `FlowMeter`, which is mostly numeric groups. The application branch probably leans more on texts, and that exercises different parts of a decoder. A ratio over the blend is an average weighted by the cost of each kind, and it cannot be taken apart afterwards.

A small calculation with assumed figures shows the risk. Suppose libprotobuf spends 700 ms on the flow documents and 300 ms on the application documents, while ours spends 350 ms and 450 ms. The present table shows 800 against 1000, a ratio of 0.80, which looks like a plain win. The separate ratios are 0.50 and 1.50, so a decoder that is half as slow again on application meters goes unnoticed.

The smallest way to control the blend is to turn the literal 7 into data. I introduce a `Shape` with a `flowInTen` value, and the condition becomes `rnd() % 10 < shape.flowInTen`. The values are 7 for `mixed`, 10 for `flow` and 0 for `app`. Since a remainder by ten lies between 0 and 9, the limit 10 always selects the flow branch and the limit 0 never does.

Two draws make this concrete. A draw with remainder 3 gives a flow document today, because 3 is below 7. It still does so under `mixed` and `flow`, but under `app` it gives an application document. A draw with remainder 8 gives an application document today and under `mixed` and `app`, while under `flow` it gives a flow document.

The draw is still made exactly once per document whatever the shape, so under `mixed` the generator is consumed just as it is now. A run without shape words therefore encodes the same documents as before, and its figures stay comparable with earlier ones. Writing the condition as a test on an enumeration would also work, but it needs more cases to express what one number already says.

Another way would be to generate the blend once and split it into two sets by `MeterId`. That gives the two kinds different document counts, roughly 70 and 30 percent, so their milliseconds could not be compared without a further division. Generating each shape separately gives every table the same `n`. It also lets a single kind be measured alone, which is what someone with a profiler wants from `decode` together with `app`.

The measuring code currently sits directly in `main`, so it can run only once per process. I make it a function, `runShape`, that takes the program path, the shape, the count and the `decodeOnly` flag. Its `Rng` and `Corpus` are locals, so each shape starts from the same seed, and its input is released before the next shape begins. The result for `app` thus does not depend on whether `flow` ran first.

The printing needs a little structure too, because ratios from several shapes have to be kept until the end. A `Row` holds the name, the unit, the number of decimals and both libraries' figures, and `runShape` returns its rows. `printTable` writes them, and `printRatios` puts one column per shape next to each row name. The shapes can share the row names of the first table because `runShape` always produces the same rows in the same order for a given `decodeOnly`.

The existing table has to look the same. Times are now printed as `%9.1f ms` and sizes as `%8ld KiB`, and both take twelve characters. In `printTable` the number's width is 11 minus the length of the unit, which gives 9 for `ms` and 8 for `KiB`. The sizes are converted to double and printed with no decimals, so a size of 5120 still appears as `    5120 KiB`. The single line that `decode` prints keeps its text.

The arguments need more care than before. Today only `argv[2]` is compared with `decode`, and any other word there is silently ignored. With several words available, a typing error such as `flwo` would quietly produce the usual blend, and the reader would take it for flow figures. I therefore reject an unknown word with a message on stderr and exit status 2, before any document is generated. This is a visible change for anyone who passes a stray word.

The child mode is tested first and keeps its form: four arguments with `mem` in second position. The new words cannot collide with it, because the document count occupies that position in a normal run. `BestFresh` starts the program again as `mem`, a library name and a file, so the child simply decodes whichever documents the parent wrote. It needs no knowledge of shapes, and the fresh-process time and peak memory come out per shape as well. That peak includes the input, so the memory rows of two shapes also differ by the size of their documents.

Failures keep their outcome. Where `main` returned 1 because libprotobuf could not parse a document or the temporary file could not be written, `runShape` now returns no rows, and `main` turns that into exit status 1. Successful runs always return at least the decode row, so an empty result is unambiguous. A title line appears only when a shape was named, which keeps the plain output free of additions, and the ratio summary appears only for two or more tables.

A check should pin down a few things with a small count such as 1000. A run without words and a `mixed` run must report the same encoded size, and `flow` must yield only documents whose `MeterId` is 1 while `app` yields only 3. `decode flow` and `flow decode` must behave alike, and `flow app` must print two tables followed by two ratio columns. An unknown word must give status 2. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,13 +1,20 @@
 // proto_metric_bench: decode and encode of 1,000,000 "metric.proto"
 // documents (seven in ten with a flow meter, the rest with an application
-// meter) with our generated code and libprotobuf's, in one run, as a server
+// meter, unless words on the command line ask for one kind alone) with our
+// generated code and libprotobuf's, in one run, as a server
 // does: one document decoded into again and again (ours reset with
 // ResetAll, libprotobuf's parse clears its record), and documents encoded
 // one after another. Times are the best of several rounds; the time and
 // peak memory of one decode pass are measured in a fresh process per
 // library (its whole peak: the input, the code, one record).
-//   proto_metric_bench [documents [decode]]  timings and memory, as a table
-//                                      (decode: the repeated decode only)
+//   proto_metric_bench [documents [word...]]  timings and memory, as a table;
+//                                      the words, in any order:
+//                                      decode: the repeated decode only
+//                                      mixed, flow, app: a table for the
+//                                      usual documents, for flow meters
+//                                      alone, for application meters alone
+//                                      (several: their ratios side by side
+//                                      at the end)
 //   proto_metric_bench mem ours|lib F  one decode pass over the documents of
 //                                      file F (length-prefixed), prints
 //                                      "peak-KiB ms"
@@ -35,7 +42,28 @@
   }
 };
 
-ours::Document makeDocument(Rng& rnd, uint32_t i) {
+// Which meters the documents carry. The meter is drawn for every shape, so
+// "mixed" gives the documents of a run that names no shape.
+struct Shape {
+  const char* word;    // on the command line
+  uint64_t flowInTen;  // documents in ten with a flow meter, on average
+  const char* title;   // over its table
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 7, "mixed: seven documents in ten with a flow meter, the rest with an application meter"},
+    {"flow", 10, "flow: every document with a flow meter"},
+    {"app", 0, "app: every document with an application meter"},
+};
+
+// The shape a word of the command line names, or null.
+const Shape* findShape(const char* word) {
+  for (const Shape& s : kShapes)
+    if (std::strcmp(word, s.word) == 0) return &s;
+  return nullptr;
+}
+
+ours::Document makeDocument(Rng& rnd, uint32_t i, const Shape& shape) {
   ours::Document d;
   d.Timestamp = 1765800000u + i / 1000;
   d.Flags = static_cast<uint32_t>(rnd() % 4);
@@ -65,7 +93,7 @@
   f.Gpid1 = static_cast<uint32_t>(rnd() % 1000000);
   f.PodId = static_cast<uint32_t>(rnd() % 100000);
   ours::Meter& m = d.Meter_.ensure();
-  if (rnd() % 10 < 7) {
+  if (rnd() % 10 < shape.flowInTen) {
     m.MeterId = 1;
     ours::FlowMeter& fl = m.Flow.ensure();
     ours::Traffic& t = fl.Traffic_.ensure();
@@ -185,13 +213,43 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "mem") == 0) return memMode(argv[2], argv[3]);
-  ours::InitMetric();
-  const bool decodeOnly = argc > 2 && std::strcmp(argv[2], "decode") == 0;  // for a profiler
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// One row of a table: what was measured, and the figures of both libraries.
+struct Row {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double ours;
+  double lib;
+  double ratio() const { return ours / lib; }
+};
+
+void printTable(const std::vector<Row>& rows) {
+  std::printf("%-30s %12s %12s %8s\n", "", "ours", "libprotobuf", "ratio");
+  for (const Row& r : rows) {
+    // Number, space and unit fill the twelve columns of the heading.
+    const int width = 11 - static_cast<int>(std::strlen(r.unit));
+    std::printf("%-30s %*.*f %s %*.*f %s %8.2f\n", r.name, width, r.decimals, r.ours, r.unit, width, r.decimals, r.lib,
+                r.unit, r.ratio());
+  }
+}
+
+// The ratios of several shapes side by side; tables[i] belongs to shapes[i],
+// and all tables have the same rows in the same order.
+void printRatios(const std::vector<const Shape*>& shapes, const std::vector<std::vector<Row>>& tables) {
+  std::printf("%-30s", "ratio, ours to libprotobuf");
+  for (const Shape* s : shapes) std::printf(" %8s", s->word);
+  std::printf("\n");
+  for (size_t r = 0; r < tables[0].size(); ++r) {
+    std::printf("%-30s", tables[0][r].name);
+    for (const std::vector<Row>& t : tables) std::printf(" %8.2f", t[r].ratio());
+    std::printf("\n");
+  }
+}
+
+// Measures `n` documents of one shape (the repeated decode only, if
+// `decodeOnly`), prints the figures and returns them; no rows on failure.
+// Every shape starts from the same seed, whatever ran before it.
+std::vector<Row> runShape(const char* self, const Shape& shape, int n, bool decodeOnly) {
   Rng rnd;
   Corpus c;
   c.start.push_back(0);
@@ -199,13 +257,13 @@
   std::vector<ours::Document> oursDocs;
   std::vector<metric::Document> libDocs;
   for (int i = 0; i < n; ++i) {
-    ours::Document d = makeDocument(rnd, static_cast<uint32_t>(i));
+    ours::Document d = makeDocument(rnd, static_cast<uint32_t>(i), shape);
     c.bytes += *d.Marshal();
     c.start.push_back(static_cast<uint32_t>(c.bytes.size()));
     if (i < 1000) {
       oursDocs.push_back(std::move(d));
       libDocs.emplace_back();
-      if (!libDocs.back().ParseFromString(std::string(c.at(static_cast<size_t>(i))))) return 1;
+      if (!libDocs.back().ParseFromString(std::string(c.at(static_cast<size_t>(i))))) return {};
       if (libDocs.back().SerializeAsString() != c.at(static_cast<size_t>(i))) std::fprintf(stderr, "warning: encodings differ\n");
     }
   }
@@ -216,9 +274,11 @@
   metric::Document ld;
   const double decOurs = bestMs(rounds, [&] { decodeOurs(c, od); });
   const double decLib = bestMs(rounds, [&] { decodeLib(c, ld); });
+  std::vector<Row> rows;
+  rows.push_back({"decode, one record again", "ms", 1, decOurs, decLib});
   if (decodeOnly) {
     std::printf("decode: ours %.1f ms, libprotobuf %.1f ms\n", decOurs, decLib);
-    return 0;
+    return rows;
   }
   const double encOurs = bestMs(rounds, [&] {
     for (int i = 0; i < n; ++i) sink = sink + oursDocs[static_cast<size_t>(i) % k].Marshal()->size();
@@ -240,18 +300,48 @@
   });
 
   const std::string path = ombrix::bench::TempFile(framed(c));
-  if (path.empty()) return 1;
-  const auto memOurs = ombrix::bench::BestFresh(3, argv[0], "ours", path);
-  const auto memLib = ombrix::bench::BestFresh(3, argv[0], "lib", path);
+  if (path.empty()) return {};
+  const auto memOurs = ombrix::bench::BestFresh(3, self, "ours", path);
+  const auto memLib = ombrix::bench::BestFresh(3, self, "lib", path);
   unlink(path.c_str());
 
   std::printf("documents %d, %.1f MB encoded, best of %d rounds\n", n, c.bytes.size() / 1e6, rounds);
-  std::printf("%-30s %12s %12s %8s\n", "", "ours", "libprotobuf", "ratio");
-  std::printf("%-30s %9.1f ms %9.1f ms %8.2f\n", "decode, one record again", decOurs, decLib, decOurs / decLib);
-  std::printf("%-30s %9.1f ms %9.1f ms %8.2f\n", "encode, a new string each", encOurs, encLib, encOurs / encLib);
-  std::printf("%-30s %9.1f ms %9.1f ms %8.2f\n", "encode, into one buffer", bufOurs, bufLib, bufOurs / bufLib);
-  std::printf("%-30s %9.1f ms %9.1f ms %8.2f\n", "decode, fresh process", memOurs.ms, memLib.ms, memOurs.ms / memLib.ms);
-  std::printf("%-30s %8ld KiB %8ld KiB %8.2f\n", "peak memory of that process", memOurs.kib, memLib.kib,
-              double(memOurs.kib) / double(memLib.kib));
+  rows.push_back({"encode, a new string each", "ms", 1, encOurs, encLib});
+  rows.push_back({"encode, into one buffer", "ms", 1, bufOurs, bufLib});
+  rows.push_back({"decode, fresh process", "ms", 1, memOurs.ms, memLib.ms});
+  rows.push_back({"peak memory of that process", "KiB", 0, double(memOurs.kib), double(memLib.kib)});
+  printTable(rows);
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "mem") == 0) return memMode(argv[2], argv[3]);
+  bool decodeOnly = false;  // for a profiler
+  std::vector<const Shape*> shapes;
+  for (int a = 2; a < argc; ++a) {
+    if (std::strcmp(argv[a], "decode") == 0) {
+      decodeOnly = true;
+    } else if (const Shape* s = findShape(argv[a])) {
+      shapes.push_back(s);
+    } else {
+      std::fprintf(stderr, "unknown word \"%s\", expected decode, mixed, flow or app\n", argv[a]);
+      return 2;
+    }
+  }
+  const bool titled = !shapes.empty();  // a run that names no shape prints its table alone
+  if (!titled) shapes.push_back(&kShapes[0]);
+
+  ours::InitMetric();
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::vector<std::vector<Row>> tables;
+  for (const Shape* s : shapes) {
+    if (titled) std::printf("%s\n", s->title);
+    tables.push_back(runShape(argv[0], *s, n, decodeOnly));
+    if (tables.back().empty()) return 1;
+    if (titled) std::printf("\n");
+  }
+  if (tables.size() > 1) printRatios(shapes, tables);
   return 0;
 }
